WriteBmp converts the picture and writes it in the same loop, row by row, while the replacement file is already open. It also does not reliably keep its promise that errno says why it failed. A picture of the wrong size returns false without setting errno, and after a short write the cleanup may overwrite the reason. Have the BMP fully built before any file is opened and then written in one go. For a wrong-sized picture errno should be EINVAL, and for a failed write it should be the write's own error. The bytes of a successful BMP must not change.

WriteBmp does two jobs in one loop today. It checks the size of rgb, opens a ReplacementFile, writes the header, and then swaps the colour bytes of each row into a small buffer and writes that buffer. The flag `written` runs through all of it: the header write sets it, the loop condition tests it, each row sets it again, and the final return combines it with Commit. For a 240 x 320 screen that makes 321 fwrite calls, any of which can end the work early, and the conversion cannot be followed without also following the file handling.

The declaration in picture_files.h promises that on false errno says why. Two paths weaken that. The size check returns false without touching errno, so the caller reads whatever an earlier call left there. After a short fwrite, `written` is false, so Commit is skipped and the function returns at once. The ReplacementFile destructor then removes the temporary file, and the calls this takes may well change errno before the caller looks at it. The old file is safe in both cases; only the explanation is unreliable.

I want to separate the two jobs. A helper, ComposeBmp, returns the complete file as a vector: the header from BmpHeader, followed by the rows from the last to the first. WriteBmp then only checks the size, composes, opens, writes once and commits. With a single fwrite there is one place where a write can come up short, so there is one place to record its error, and the flag is no longer needed.

For the short write I use what ReplacementFile already offers. Fail takes an error and makes the following Commit keep the old file, and Commit is documented to return false with errno saying why. Calling `Fail(errno)` straight after the short fwrite captures the reason before any cleanup runs, and Commit then reports the failure. Saving errno in a local and restoring it would not work as simply, because the destructor runs after the return expression has been evaluated. This relies on fwrite setting errno on an error, which POSIX specifies. I also expect the destructor to have nothing left to do after a failed Commit that would disturb errno, but that still has to be checked in its implementation.

The smaller alternative is to keep the row loop and add a Fail call after it. That would mend the errno of a short write, but the conversion would stay tied to an open file, along with the flag and the 321 calls. Composing first costs one buffer of 230454 bytes, only slightly more than the 230400 bytes of rgb that the caller already holds, so memory is no argument against it. If that allocation throws, it does so before a temporary file exists. The conversion is wasted when the file cannot be opened, which is acceptable on a failure path.

The buffer needs a size, and the header already computes the same figures from a local `imageBytes`. I prefer to state them once, as kImageBytes and kFileBytes beside kRowBytes, and to use them both for the header fields at offsets 2 and 34 and for the buffer. The size declared in the file then cannot drift from the number of bytes written. With rows of 720 bytes the values are 230400 and 230454, exactly what the header holds now.

Take a picture whose top-left pixel is red 10, green 20, blue 30. The present loop reaches row 0 last, so the pixel's bytes land at offset 54 + 319 * 720 = 229734, in the order 30, 20, 10. ComposeBmp starts at y = 319 and moves its row pointer forward by kRowBytes each time, so the same three bytes land at the same offset. For a vector of 230399 bytes, the present code returns false and leaves errno at, say, a stale ENOENT; the new code returns false with EINVAL. Neither opens a file in that case.

Padding deserves a look, although a width of 240 needs none. The present row buffer starts as zeros and only pixel bytes are filled in. The composed vector is also zero-initialised and its rows are kRowBytes apart, so any padding would still be zero. The comment in BmpHeader that names WriteBmp as the place that must begin with the last row has to name ComposeBmp instead, and the comment at the top of the file has to describe the new order of work.

Tests should pin the output down byte for byte: a length of 230454, the two size fields, and a pixel from the first and the last row at their offsets. Another case should set errno to some other value, pass a vector one byte short and expect false with EINVAL and an existing file untouched. A short write is harder to provoke portably; a full device or a file size limit could do it where the host allows. WriteScreenshot returns WriteBmp's result directly, so a screenshot saved as BMP gains the clearer reason without any change of its own.

@@ -1,10 +1,12 @@
 /*
- * Writes a screen picture of three bytes per pixel as a BMP file. The header is built in memory
- * and written first, then the rows from the last to the first, each rearranged in one reused
- * buffer. All of it goes to a replacement file, which is committed only when every write was
- * complete.
+ * Writes a screen picture of three bytes per pixel as a BMP file. The whole file is composed in
+ * memory first: the header, then the rows from the last to the first, each rearranged in its
+ * place. Only then is a replacement file opened. It takes the picture in a single write and is
+ * committed only when that write was complete.
  */
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files/replacement_file.h"
@@ -18,6 +20,8 @@
 // BMP rows fill up to a multiple of four bytes. A width of 240 gives 720, which needs no filling;
 // 241 would give 723, rounded up to 724.
 constexpr int kRowBytes = (device::kScreenWidth * 3 + 3) / 4 * 4;
+constexpr int kImageBytes = kRowBytes * device::kScreenHeight;
+constexpr int kFileBytes = kHeaderBytes + kImageBytes;
 constexpr int kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Stores the lowest byte first whatever the host's byte order: 54 in four bytes becomes 54, 0, 0,
@@ -28,48 +32,58 @@
 
 // The file header and the 40-byte information header of an uncompressed, bottom-up 24-bit BMP.
 std::array<std::uint8_t, kHeaderBytes> BmpHeader() {
-    constexpr std::uint32_t imageBytes = kRowBytes * device::kScreenHeight;
     // Fields not set below stay zero, among them the compression, where zero means none.
     std::array<std::uint8_t, kHeaderBytes> header{};
     header[0] = 'B';
     header[1] = 'M';
-    PutLittleEndian(header, 2, kHeaderBytes + imageBytes, 4);
+    PutLittleEndian(header, 2, kFileBytes, 4);
     PutLittleEndian(header, 10, kHeaderBytes, 4);
     PutLittleEndian(header, 14, 40, 4);
     PutLittleEndian(header, 18, device::kScreenWidth, 4);
-    // A positive height declares the rows bottom-up, so WriteBmp has to begin with the last one.
+    // A positive height declares the rows bottom-up, so ComposeBmp has to begin with the last one.
     PutLittleEndian(header, 22, device::kScreenHeight, 4);
     PutLittleEndian(header, 26, 1, 2);
     PutLittleEndian(header, 28, 24, 2);
-    PutLittleEndian(header, 34, imageBytes, 4);
+    PutLittleEndian(header, 34, kImageBytes, 4);
     PutLittleEndian(header, 38, kPixelsPerMetre, 4);
     PutLittleEndian(header, 42, kPixelsPerMetre, 4);
     return header;
 }
 
+// The complete BMP file for a picture of kScreenPixels RGB triples, top row first.
+std::vector<std::uint8_t> ComposeBmp(const std::vector<std::uint8_t>& rgb) {
+    // The loop fills only the pixels' bytes, so padding at a row's end would stay zero.
+    std::vector<std::uint8_t> picture(kFileBytes);
+    const std::array<std::uint8_t, kHeaderBytes> header = BmpHeader();
+    std::copy(header.begin(), header.end(), picture.begin());
+    std::uint8_t* row = picture.data() + kHeaderBytes;
+    for (int y = device::kScreenHeight - 1; y >= 0; --y, row += kRowBytes) {
+        const std::uint8_t* source = rgb.data() + static_cast<std::size_t>(y) * device::kScreenWidth * 3;
+        for (int x = 0; x < device::kScreenWidth; ++x) {
+            // BMP keeps blue first and red last, so the outer two bytes change places.
+            row[x * 3] = source[x * 3 + 2];
+            row[x * 3 + 1] = source[x * 3 + 1];
+            row[x * 3 + 2] = source[x * 3];
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& file, const std::vector<std::uint8_t>& rgb) {
-    if (rgb.size() != static_cast<std::size_t>(device::kScreenPixels) * 3) return false;
+    if (rgb.size() != static_cast<std::size_t>(device::kScreenPixels) * 3) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::vector<std::uint8_t> picture = ComposeBmp(rgb);
     device::ReplacementFile replacement(file, "wb");
     std::FILE* const out = replacement.Stream();
     if (!out) return false;
-    const std::array<std::uint8_t, kHeaderBytes> header = BmpHeader();
-    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    // The loop fills only the pixels' bytes, so padding at the row's end would stay zero.
-    std::array<std::uint8_t, kRowBytes> row{};
-    for (int y = device::kScreenHeight - 1; written && y >= 0; --y) {
-        const std::uint8_t* source = rgb.data() + static_cast<std::size_t>(y) * device::kScreenWidth * 3;
-        for (int x = 0; x < device::kScreenWidth; ++x) {
-            // BMP keeps blue first and red last, so the outer two bytes change places.
-            row[static_cast<std::size_t>(x * 3)] = source[x * 3 + 2];
-            row[static_cast<std::size_t>(x * 3 + 1)] = source[x * 3 + 1];
-            row[static_cast<std::size_t>(x * 3 + 2)] = source[x * 3];
-        }
-        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
-    }
-    // A picture cut short would pass for a wrong screen: it never takes the file's place.
-    return written && replacement.Commit();
+    // A picture cut short would pass for a wrong screen: marked as failed, it never takes the
+    // file's place, and Commit reports the write's own error.
+    if (std::fwrite(picture.data(), 1, picture.size(), out) != picture.size()) replacement.Fail(errno);
+    return replacement.Commit();
 }
 
 }  // namespace zubo::picture
